While a login waits for a server reply, every received piece causes the whole text collected so far to be searched again for closing document tags. A server that trickles a reply in small pieces makes that work grow with the square of the reply length, and one that floods makes us search the same text again even for pieces that are dropped. Make the cost of spotting the end of a reply follow the bytes that arrive. Which replies count as complete, the capacity limit, the dropping of oversized pieces, time-outs and notices must stay as they are.

The loop in ExchangeDocument runs while CountDocumentEnds(reply) is below expected. That function starts at position 0 on every call and walks the whole string, counting each occurrence of kCapDocumentEnd. The condition is evaluated before each wait, so every piece that arrives pays for a search over everything collected before it as well as over its own bytes.

For a reply that arrives in one piece this does not matter. The cost shows when the reply arrives in many pieces, because the text that is already known to hold no further closing tag is searched again each time. The total then grows with the number of pieces multiplied by the length of the reply, which is quadratic when the pieces are small.

Take a reply of 1000 bytes that arrives one byte at a time, with the closing tag at its very end. Under the present lines the searches cover 1 byte, then 2, then 3 and so on up to 1000, which adds up to 500,500 bytes. If the search resumes near the end of the text instead, each step looks at no more than 14 bytes, so the total stays below 14,000.

The flooding case is wasteful in a different way. The buffer takes at most 4092 bytes per receive, and a piece is appended only when reply.size() plus its length is below capacity. Callers pass kReplyCapacity, which is 10000, so two full pieces fit and give 8184 bytes, while a third would make 12276 and is dropped. From then on every dropped full piece still triggers another search of the same 8184 bytes, although nothing in them has changed. The answer cannot differ from the previous one, so that work is pure loss until the deadline.

The count only has to change when text is appended, and only the end of the text can hold something new. So I want to keep two values between pieces: the number of closing tags found so far, and the position from which the next search has to start. These two values belong together with the append and the capacity check, because they are correct only if every append goes through the same place. A small class in the anonymous namespace, ReplyCollector, holds them and replaces CountDocumentEnds.

The resume position needs care, since a closing tag can be split between two pieces. The tag "</CapDocument>" is 14 bytes long, so an unfinished one at the end of the text has at most 13 bytes. After a search that finds nothing more, any tag that a later piece completes must therefore start within the last 13 bytes. Starting the next search at the text length minus 13 cannot miss it, and starting any later could.

The other limit on the position is the end of the last tag counted. If the text ends exactly with a closing tag, going back 13 bytes would land inside that tag. The present function continues at p plus the tag length after a match, and the collector should do the same, so the new position is the larger of the two candidates. That keeps the set of matches identical to what a full search from position 0 would count. For a text of 13 bytes or fewer the subtraction must not run at all, because the sizes are unsigned; the position then simply stays where it is.

A split tag shows both rules. Suppose the first piece is "<CapDocument></CapDo", which is 20 bytes, and the second is "cument>". Today the first check finds no closing tag, and the second searches all 27 bytes and finds one at position 13. With the collector, the first append leaves the count at 0 and the resume position at 7. The second append searches from 7, finds the tag at 13, sets the count to 1 and moves the position to 27. The loop ends after the same piece in both versions.

One piece may also carry several closing tags, and the loop must see all of them, because it compares with expected, which the function takes as a parameter. So the search inside the collector has to continue until find returns npos, not stop after the first hit. A piece with two complete documents raises the count by 2 in one Append, just as a full recount would.

The dropping rule must stay exactly as it is. A piece that would bring the size to capacity or beyond is ignored as a whole, yet a shorter piece after it can still be appended if it fits. I therefore keep the strict comparison and do not turn the first drop into a permanent full state, which would change which replies complete. For the same reason I leave the receive buffer at 4092 bytes: a larger one would save some receive calls on long replies, but it would also change where pieces begin and end, and with that which of them are dropped.

Since the collector knows the capacity, it can also reserve that much in the string once. Without this, a reply that trickles in makes the string reallocate and copy itself several times as it grows. The reserve does not change the size of the string or its content, and the function still returns reply.size(). When a caller uses the same string for another exchange, its storage is normally large enough already and the reserve does nothing. For a short reply it means one larger allocation than strictly needed, which I accept because the bound is only 10000 bytes.

I considered reusing DocumentSplitter, which cuts the receive loop's stream into documents. It does not fit here: it hands documents over through a callback and has its own bound of 16384 bytes, whereas this exchange needs the raw reply text with the capacity rule above. I also considered receiving straight into the string to avoid the copy out of buf. That would mean enlarging the string before each receive, which fills the new part with zeros first, so for small pieces it would cost more than the copy it saves.

The wait for readability, the computation of the remaining time and the error returns do not need to change. The function keeps its signature, which matters because the call commands also use it with kReplyCapacity and an expected count of 1, and they only look at whether the result is negative. The comment at the top of the file describes how replies are collected, so a sentence about the cost of that belongs there, next to the remark on trickling and flooding. The collector needs std::max, std::size_t and std::string_view, so I include their headers directly.

Tests should pin down the results, not the timing. Useful cases are a reply sent one byte at a time, a closing tag split at each of its 13 inner positions, an acknowledgement answer with both documents in a single send, and the same answer with the second tag split. A flood without a closing tag should still end with the time-out notice, and a short piece that fits after a dropped one should still be able to complete the reply. All of these must give the same outcome before and after the change.

@@ -9,8 +9,13 @@
 // or a uid the server does not know. Replies are collected up to
 // kReplyCapacity bytes (a piece that would pass it is dropped). The whole of
 // a reply must come within ReplyTimeoutMs of its request's send, however the
-// server trickles it or floods without the closing tag.
+// server trickles it or floods without the closing tag. The search for the
+// closing tag goes on where the last one ended, so its cost follows the bytes
+// that arrive and not the number of pieces times the length of the reply.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "capclient/cap_document.h"
 #include "capclient/cap_text.h"
@@ -30,13 +35,50 @@
 
 constexpr int kRetryLogin = -1000;  // RegisterUser: start a new attempt
 
-int CountDocumentEnds(std::string_view text) {
-  int n = 0;
-  for (std::size_t p = 0; (p = text.find(kCapDocumentEnd, p)) != std::string_view::npos;
-       p += kCapDocumentEnd.size())
-    ++n;
-  return n;
-}
+// Collects the pieces of one reply into the caller's string (empty at the
+// start) and counts the closing root tags in it as they come.
+//
+// Every append goes through Append, so the text before `next_` is known to
+// hold no closing tag that is not counted yet: a piece costs a search of its
+// own bytes and of the few before it that may begin a split tag, and a
+// dropped piece costs no search at all.
+class ReplyCollector {
+ public:
+  ReplyCollector(std::string& reply, std::size_t capacity) : reply_(reply), capacity_(capacity) {
+    reply_.reserve(capacity_);  // one allocation, however small the pieces are
+  }
+
+  // Appends the piece, or drops the whole of it when the reply would reach
+  // the capacity; a shorter piece after a dropped one may still fit.
+  void Append(std::string_view piece) {
+    if (reply_.size() + piece.size() >= capacity_) return;
+    reply_.append(piece);
+    CountNewEnds();
+  }
+
+  // The closing tags in the reply so far.
+  int ends() const { return ends_; }
+
+ private:
+  void CountNewEnds() {
+    // The most bytes of a closing tag that can stand at the end unfinished.
+    constexpr std::size_t kMaxPartialEnd = kCapDocumentEnd.size() - 1;
+    const std::string_view text = reply_;
+    std::size_t p;
+    while ((p = text.find(kCapDocumentEnd, next_)) != std::string_view::npos) {
+      ++ends_;
+      next_ = p + kCapDocumentEnd.size();
+    }
+    // A tag that a later piece completes starts within the last
+    // kMaxPartialEnd bytes, and never inside a tag already counted.
+    if (text.size() > kMaxPartialEnd) next_ = std::max(next_, text.size() - kMaxPartialEnd);
+  }
+
+  std::string& reply_;
+  const std::size_t capacity_;
+  std::size_t next_ = 0;  // where the next search starts
+  int ends_ = 0;
+};
 
 bool IsSocketCreationError(int wsa) {
   using namespace plat::net;
@@ -227,8 +269,10 @@
   const int fd = sock_.fd();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.replyTimeoutMs);
+  ReplyCollector collector(reply, capacity);
+  // The size of one receive also decides which pieces pass the capacity.
   char buf[4092];
-  while (CountDocumentEnds(reply) < expected) {
+  while (collector.ends() < expected) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const auto ready = left.count() > 0 ? plat::net::WaitReadable(fd, left, nullptr)
@@ -254,7 +298,7 @@
       Notice(NoticeText::kSocketError, {args_.userId});
       return -1;
     }
-    if (reply.size() + static_cast<std::size_t>(n) < capacity) reply.append(buf, n);
+    collector.Append(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   return static_cast<int>(reply.size());
 }
